The tests for sums beyond the range, doubled registers and ties repeat the same scaffolding by hand: self-merge loops, oracle calls with a cast size, and the comparison of the quotient. The repetition hides what each case checks. It also leaves the literal expectations weaker than the random ones, because only the random ones verify that dividing leaves the record unchanged.

Please simplify these tests so that set-up and expectation are each stated once, and so that their literal quotients are also checked for an unchanged record. Keep all present inputs, counts and expected values.

Three pieces of scaffolding recur in these tests. The first fills a record and then merges it with itself in a loop: `c.doublings` times in one test, then 63 times, then 3200 times. The second calls `oracle::exactSumDivided` with `x.data()`, a cast of `x.size()`, a doubling count and a divisor. The third wraps `sela_accumulator_round_divided(&a, n)` in `SameBits` inside `EXPECT_TRUE`.

The repetition also hides a difference in strength. `expectQuotients` copies the record into `before`, divides, and compares the bytes with `memcmp` afterwards. The literal expectations on `kMax`, on the doubled 3.0, on the infinities and on the ties make the same call but compare only the returned double. If the division ever wrote to its record in one of those situations, these lines would notice only when a later call on the same record happened to give a wrong answer.

So the unit worth naming is the whole expectation, not just the call. I add `DividesTo(want, a, count)`, which copies the record, divides, fails if the bytes differ, and otherwise returns the result of `SameBits`. `expectQuotients` then no longer needs its own copy and `memcmp`, and the literal cases gain the check at no cost in length.

I make it return `::testing::AssertionResult` instead of writing a void function with `EXPECT` lines inside. A void helper would report its own line for every failure, so each call would need a label to be traceable. With an assertion result, the `EXPECT_TRUE` stays at the call, the failure points there, and the existing `<<` labels such as the tie's value and count keep working. When the record has changed, the message says so; when only the value is wrong, the message is still the one from `SameBits`, with both values.

For the loops I add `doubled(x, doublings)`, which returns a filled record after that many self-merges. `ASSERT_EQ` cannot be used there, because it returns from the enclosing function without a value and the helper has to return a record. A bare `EXPECT_EQ` in the loop could print thousands of failures for a single broken merge. I therefore keep the status, expect it to be 0, and break on the first failure, with the number of the doubling in the message.

That changes the flow slightly when a merge fails. Today the `ASSERT_EQ` ends the test at that point; with the helper the failure is recorded and the test goes on to its comparison with a record doubled too few times. The test still fails, probably with a second message from the comparison. I accept this, since the first message already names the doubling that went wrong and no failure is lost.

The oracle call becomes `exactQuotient(x, doublings, count)`, which takes the vector and does the size cast once. It serves both `expectQuotients` and the ties. I keep it separate from `DividesTo`, because the ties deliberately check each case twice, once against the hand-written `c.want` and once against the oracle. Merging the two would blur which of them disagrees.

The record holding three copies of `kMax` shows the gain. Under the present lines, count 3 must give `kMax` and count 2 must give `kInf`, and nothing looks at the record itself. If the count 2 call altered the record, the test would still pass, because `a` is refilled from `negative` straight afterwards. With `DividesTo` the expected values stay `kMax` and `kInf`, but an altered record fails on the line whose call altered it.

For the exact undo, 3.0 doubled 63 times is 3 · 2^63, and dividing by `1ULL << 63` gives 3.0 again. Today this takes a fill, a loop and a comparison; afterwards it is a single expectation on `doubled({3.0}, 63)`. Binding that temporary to a const reference is safe, since it lives until the end of the full expression. For the starts 1.0 and -3.0 after 3200 doublings, the expected results remain the infinity of the start's sign for counts 1 and `~0ULL`. The plain `sela_accumulator_round` expectation there stays as it is, because it concerns another function.

The byte comparison is sound for this type, because the record is an array of 64-bit words without padding, so a plain copy followed by `memcmp` compares exactly the contents. The added check should hold everywhere it now applies, since the division already accepts a pointer to a const record and the random cases already demand unchanged bytes. No new include is needed. What the tests have to pin down afterwards is what they pin down now, with the same inputs, divisors and expected bits, plus the unchanged record for the literal quotients in these groups.

@@ -31,6 +31,30 @@
   return a;
 }
 
+// The record of x merged with itself `doublings` times: the sum of x times 2^doublings.
+sela_accumulator doubled(const std::vector<double>& x, int doublings) {
+  sela_accumulator a = filled(x);
+  for (int k = 0; k < doublings; ++k) {
+    const int status = sela_accumulator_merge(&a, &a);
+    EXPECT_EQ(0, status) << "doubling " << k + 1 << " of " << doublings;
+    if (status != 0) break;
+  }
+  return a;
+}
+
+// The oracle's quotient: (exact sum of x) * 2^doublings / count, rounded once.
+double exactQuotient(const std::vector<double>& x, int doublings, uint64_t count) {
+  return oracle::exactSumDivided(x.data(), static_cast<int64_t>(x.size()), doublings, count);
+}
+
+// Whether a divided by count rounds to want, bit for bit, and leaves the record unchanged.
+::testing::AssertionResult DividesTo(double want, const sela_accumulator& a, uint64_t count) {
+  const sela_accumulator before = a;
+  const double got = sela_accumulator_round_divided(&a, count);
+  if (std::memcmp(&before, &a, sizeof a) != 0) return ::testing::AssertionFailure() << "the record changed";
+  return SameBits(want, got);
+}
+
 // Every count of the list and a few random ones, against the oracle; the record must not
 // change.
 void expectQuotients(std::mt19937_64& rng, const sela_accumulator& a, const std::vector<double>& x,
@@ -39,12 +63,7 @@
   for (int k = 0; k < 4; ++k) counts.push_back(rng() >> (rng() % 64));
   for (uint64_t c : counts) {
     if (c == 0) continue;
-    sela_accumulator before;
-    std::memcpy(&before, &a, sizeof a);
-    const double got = sela_accumulator_round_divided(&a, c);
-    EXPECT_TRUE(SameBits(oracle::exactSumDivided(x.data(), static_cast<int64_t>(x.size()), doublings, c), got))
-        << what << " count " << c;
-    EXPECT_EQ(0, std::memcmp(&before, &a, sizeof a)) << what;
+    EXPECT_TRUE(DividesTo(exactQuotient(x, doublings, c), a, c)) << what << " count " << c;
   }
 }
 
@@ -74,12 +93,12 @@
   const std::vector<double> three = {kMax, kMax, kMax};
   sela_accumulator a = filled(three);
   EXPECT_TRUE(SameBits(kInf, sela_accumulator_round(&a)));
-  EXPECT_TRUE(SameBits(kMax, sela_accumulator_round_divided(&a, 3)));
-  EXPECT_TRUE(SameBits(kInf, sela_accumulator_round_divided(&a, 2)));
+  EXPECT_TRUE(DividesTo(kMax, a, 3));
+  EXPECT_TRUE(DividesTo(kInf, a, 2));
   const std::vector<double> negative = {-kMax, -kMax, -kMax, -kMax};
   a = filled(negative);
-  EXPECT_TRUE(SameBits(-kMax, sela_accumulator_round_divided(&a, 4)));
-  EXPECT_TRUE(SameBits(-kMax / 2, sela_accumulator_round_divided(&a, 8)));
+  EXPECT_TRUE(DividesTo(-kMax, a, 4));
+  EXPECT_TRUE(DividesTo(-kMax / 2, a, 8));
 
   std::mt19937_64 rng(77);
   for (size_t n : {5u, 3000u}) {
@@ -108,26 +127,22 @@
       {{kMax, kMax}, 60},
   };
   for (const auto& c : cases) {
-    sela_accumulator a = filled(c.x);
-    for (int k = 0; k < c.doublings; ++k) ASSERT_EQ(0, sela_accumulator_merge(&a, &a));
+    const sela_accumulator a = doubled(c.x, c.doublings);
     expectQuotients(rng, a, c.x, c.doublings, "doubled " + std::to_string(c.doublings) + " times");
   }
   // A count of 2^k undoes k doublings exactly.
-  sela_accumulator a = filled({3.0});
-  for (int k = 0; k < 63; ++k) ASSERT_EQ(0, sela_accumulator_merge(&a, &a));
-  EXPECT_TRUE(SameBits(3.0, sela_accumulator_round_divided(&a, 1ULL << 63)));
+  EXPECT_TRUE(DividesTo(3.0, doubled({3.0}, 63), 1ULL << 63));
 }
 
 TEST(RoundDivided, RegistersDoubledBeyondTheRegister) {
   // Past 2^3117 the register keeps only the sign; no count below 2^64 brings such a value
   // back into the range, so the quotient is the infinity of that sign, as round() gives.
   for (const double start : {1.0, -3.0}) {
-    sela_accumulator a = filled({start});
-    for (int k = 0; k < 3200; ++k) ASSERT_EQ(0, sela_accumulator_merge(&a, &a));
+    const sela_accumulator a = doubled({start}, 3200);
     const double inf = std::copysign(std::numeric_limits<double>::infinity(), start);
     EXPECT_TRUE(SameBits(inf, sela_accumulator_round(&a)));
-    EXPECT_TRUE(SameBits(inf, sela_accumulator_round_divided(&a, 1)));
-    EXPECT_TRUE(SameBits(inf, sela_accumulator_round_divided(&a, ~0ULL)));
+    EXPECT_TRUE(DividesTo(inf, a, 1));
+    EXPECT_TRUE(DividesTo(inf, a, ~0ULL));
   }
 }
 
@@ -154,9 +169,8 @@
   };
   for (const auto& c : cases) {
     const sela_accumulator a = filled(c.x);
-    EXPECT_TRUE(SameBits(c.want, sela_accumulator_round_divided(&a, c.count))) << c.x[0] << " / " << c.count;
-    EXPECT_TRUE(SameBits(oracle::exactSumDivided(c.x.data(), static_cast<int64_t>(c.x.size()), 0, c.count),
-                         sela_accumulator_round_divided(&a, c.count)));
+    EXPECT_TRUE(DividesTo(c.want, a, c.count)) << c.x[0] << " / " << c.count;
+    EXPECT_TRUE(DividesTo(exactQuotient(c.x, 0, c.count), a, c.count));
   }
 }
 
